A Rigidbody can be put to sleep, woken and given a velocity by its registered name, but it cannot be pushed that way. The force, torque and explosion calls are available from C++ alone, so anything driven by operation names has to overwrite the velocity instead. Please make these six calls usable by name, under their C++ names and with the same arguments. The mode then arrives as a bare number. A number that stands for no ForceMode must leave the body exactly as it was, and a sleeping body must stay asleep.

The registration of Rigidbody ends with two operations, wakeUp and sleep, just after the velocity and angularVelocity properties. A caller that works through names can therefore stop a body, wake it or overwrite its velocity, but it has no way to push it. Overwriting the velocity is a poor substitute, because it discards the motion the body already has and takes no account of mass or of where the push lands. The C++ interface already has the right calls, and what is missing is their names in the registry.

The calls I want to register are addForce, addRelativeForce, addForceAtPosition, addTorque, addRelativeTorque and addExplosionForce. All six are non-const member functions, which is the form that Type::op accepts, and none of them is overloaded, so a plain member pointer is unambiguous. Their parameters are glm::vec3, float and ForceMode. The registry already converts the first two, and it describes an enum parameter as an Int. Registration therefore needs no new conversion code and no change to the header.

The enum parameter needs some care, though. The registry casts any int to the enum type and does not compare it with the enumerators. ForceMode has four values, numbered 0 to 3, so a call by name with the mode 7 reaches addForce as a ForceMode that matches no case. From C++ such a value would need a deliberate cast, but by name a typing mistake is enough. Once the operations are registered, the force code has to expect it.

The present code does not handle that value cleanly. addForce looks up the dynamic body, returns if there is none, and then calls activate(true) before it comes to the switch on the mode. With an unknown mode the switch applies no force, yet the body has already been woken. addForceAtPosition and addTorque begin with the same three statements and have the same side effect. A rejected push would thus still change the state of the body, which is confusing for somebody trying to find out why nothing moves.

I could put a check on the mode in front of each of the three lookups. However, the three functions would then share four identical opening statements, and the order of the check and the wake-up would matter in every one. I prefer a single helper, bodyToPush, which checks the mode, finds the dynamic body, wakes it and returns it. Each of the three functions then needs only the lookup and the null test it already has, and the rule about when a push may wake a body is written down once.

The check itself goes into knownMode, a switch that lists the four enumerators and returns true for them. A range comparison on the number would be shorter, but it would silently depend on the enumerators staying contiguous and on VelocityChange staying last. The switch has no default label, so a compiler that warns about unhandled enumerators can point to it if ForceMode ever gains a fifth value. For any other number, control leaves the switch and the function returns false.

Another possibility is to refuse the bad number in the registry, so that the call by name itself fails. That would be a change to how enums are converted for every component, and other types may rely on the present leniency, so it does not belong with this work. The consequence is that an operation called with mode 7 still reports that its arguments fit, because an int is what the parameter asks for. What I can guarantee here is that the body is left alone.

addRelativeForce, addRelativeTorque and addExplosionForce need no check of their own, since each of them hands its result to one of the three functions that use bodyToPush. I also do not want addExplosionForce to call the helper for its own lookup. An explosion whose radius does not reach the body should not wake it, so that function should keep finding the body without activating it. The wake-up then happens only when there is a push to deliver.

Consider a call of addForce by name with the vector (0, 0, 30) and the mode 2, on a resting dynamic body of mass 1. At present the registration has no such operation, so callOperation logs a warning and returns false, and the body stays still. With the operation registered, 2 becomes ForceMode::Impulse, knownMode accepts it, and the body is woken and pushed. An impulse of 30 on a mass of 1 should give it a velocity of 30 along z.

Now take a sleeping body and the mode 7, passed to addForce as static_cast<ForceMode>(7). Under the present code activate(true) runs, no case matches, and the body ends up awake with no force applied. With the helper, knownMode returns false, bodyToPush returns null before it even looks for the body, and addForce returns. The body is still asleep. For the modes 0 to 3 the sequence stays as it is today: look up, return if there is no dynamic body, activate, then convert the vector and switch.

Existing C++ callers should notice no difference, because they pass enumerators such as ForceMode::Impulse or rely on the default. That default does not carry over to calls by name, where the registry requires the exact number of arguments, so the mode always has to be given there. I state this beside the registrations together with the four numbers, since that is where somebody writing such a call would look. The comment at the top of the file should mention the by-name route and the treatment of unknown modes as well.

A test should find each of the six operations by name and call it with valid arguments on a dynamic body, checking that the velocity or the spin changes. addForce by name should give the same velocity as the direct call for each of the modes 0 to 3. Another test should put a body to sleep, call addForce, addForceAtPosition and addTorque with the mode 7, and expect isSleeping to remain true and both velocities to remain zero. A last case should call addForce by name without a mode and expect it to be refused.

@@ -5,6 +5,10 @@
  * there is none, while writes quietly do nothing unless the body is dynamic. Changes to the
  * kinematic and freeze flags are reported to the world at once, whereas mass, drag and gravity are
  * plain fields that BulletWorld::sync compares or applies at the next step.
+ *
+ * The block at the end of the file registers the component, so that its members can also be
+ * reached by name. A ForceMode passed that way is a plain number, and a number that stands for no
+ * mode leaves the body as it was, asleep or awake.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -34,6 +38,31 @@
     auto* world = body.scene().findService<PhysicsWorld>();
     physics::BodyRecord* r = world ? world->backend().record(body) : nullptr;
     return r ? r->rigid() : nullptr;
+}
+
+// Whether the mode is one that ForceMode declares. A call by name casts its number to ForceMode
+// without a check, so a 7 can arrive here although the last mode is 3.
+bool knownMode(ForceMode mode) {
+    // There is no default label, so that the compiler can warn when a new mode is not listed.
+    switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange:
+        return true;
+    }
+    return false;
+}
+
+// The dynamic body that a push in the given mode acts on, already woken, as Bullet does not move a
+// sleeping body. An unknown mode gives null before the body is touched, so it does not wake it.
+// addForce, addForceAtPosition and addTorque start here; the relative calls and addExplosionForce
+// hand their result to one of those three.
+btRigidBody* bodyToPush(const Rigidbody& body, ForceMode mode) {
+    if (!knownMode(mode)) return nullptr;
+    btRigidBody* rb = dynamicBody(body);
+    if (rb) rb->activate(true);
+    return rb;
 }
 
 } // namespace
@@ -96,9 +125,8 @@
 }
 
 void Rigidbody::addForce(const glm::vec3& force, ForceMode mode) {
-    btRigidBody* rb = dynamicBody(*this);
-    if (!rb) return;
-    rb->activate(true);
+    btRigidBody* rb = bodyToPush(*this, mode);
+    if (!rb) return;
     const btVector3 f = toBt(force);
     switch (mode) {
     case ForceMode::Force:
@@ -128,9 +156,8 @@
 
 void Rigidbody::addForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint,
                                    ForceMode mode) {
-    btRigidBody* rb = dynamicBody(*this);
-    if (!rb) return;
-    rb->activate(true);
+    btRigidBody* rb = bodyToPush(*this, mode);
+    if (!rb) return;
     // Bullet expects the point as an offset from the centre of mass, in world axes.
     const btVector3 rel = toBt(worldPoint) - rb->getCenterOfMassPosition();
     const btVector3 f = toBt(force);
@@ -151,9 +178,8 @@
 }
 
 void Rigidbody::addTorque(const glm::vec3& torque, ForceMode mode) {
-    btRigidBody* rb = dynamicBody(*this);
-    if (!rb) return;
-    rb->activate(true);
+    btRigidBody* rb = bodyToPush(*this, mode);
+    if (!rb) return;
     const btVector3 t = toBt(torque);
     switch (mode) {
     case ForceMode::Force:
@@ -239,6 +265,17 @@
         .property("velocity", &Rigidbody::velocity, &Rigidbody::setVelocity)
         .property("angularVelocity", &Rigidbody::angularVelocity, &Rigidbody::setAngularVelocity)
         .op("wakeUp", &Rigidbody::wakeUp)
-        .op("sleep", &Rigidbody::sleep);
+        .op("sleep", &Rigidbody::sleep)
+        // The last argument of each call below is the ForceMode as a number: 0 Force,
+        // 1 Acceleration, 2 Impulse, 3 VelocityChange. The defaults of the C++ functions do not
+        // apply to calls by name, so every argument has to be given.
+        .op("addForce", &Rigidbody::addForce)
+        .op("addRelativeForce", &Rigidbody::addRelativeForce)
+        // The force, then the point in world space.
+        .op("addForceAtPosition", &Rigidbody::addForceAtPosition)
+        .op("addTorque", &Rigidbody::addTorque)
+        .op("addRelativeTorque", &Rigidbody::addRelativeTorque)
+        // The strength, the centre, the radius and the upwards modifier.
+        .op("addExplosionForce", &Rigidbody::addExplosionForce);
 
 } // namespace creak
